The DecryptData tests barely exercise the sealed DES form. "Hello" is the one plain text they decipher with DES, and the refused cases don't show which limit on size or length field turned an input away. Please extend them so that DES results are checked for plain lengths covering each possible amount of padding, including plains that contain or end in NUL bytes. Also cover sealed data that is cut short or runs on, and length fields on both sides of each limit. Otherwise an off-by-one in the sealed format could go unnoticed. The existing checks must stay.

The sealed format is small but has several edges. A sealed block is an int32 plain length n in little-endian order, then the n plain bytes, then zero bytes up to a multiple of 8, all enciphered with DES block by block. `openDesSealed` documents the rule for accepting one: the length must be a non-zero multiple of 8, and n must satisfy n > 0, n <= length - 4 and length < n + 12. DecryptData gives the empty byte-set when that rule fails.

The present tests touch only one point of that rule on the accepting side. "Hello" has n = 5, and 4 + 5 bytes round up to 16, so the checks are 5 <= 12 and 16 < 17. If the first comparison were written as n < length - 4 by mistake, "Hello" would still decipher correctly, while a 12-byte plain would be refused. No existing DES case would show that.

The refusing side is just as thin. The input of twelve 'x' bytes is refused because 12 is not a multiple of 8, so it never tests the length field. The RC4 data and the wrong key both yield an essentially arbitrary length field. They show that nonsense is refused, but they cannot show where acceptance ends, because nobody chose the value of n that reaches the comparison.

So I need two kinds of input: honest sealed blocks of many sizes, and blocks whose length field I set myself. The first kind comes from the existing `sealDes` helper. The second cannot, because `lp::sealDes` always writes the true length. Deciphering, altering and re-enciphering its output would be a roundabout way to get there.

Instead I build the second kind from the lower-level functions that `des_sealed.h` already declares. A new helper, `sealDesWithLengthField`, writes the chosen n byte by byte, least significant first, appends a body and enciphers each 8-byte block using `foldDesKey`, `makeDesSchedule` and `desCryptBlock`. Writing the bytes by shifting keeps the helper independent of the host's byte order. The body has to complete a whole number of blocks together with the four length bytes, and the helper's comment says so.

A hand-built sealer could be wrong in its own way, and then every refusal it produced would prove nothing. I therefore tie it to the real one: with n = 5 and "Hello" followed by seven zero bytes, it must give exactly what `sealDes` gives for "Hello". The accepted cases guard it as well, since they have to decipher to known text.

Most of the new cases call the command the same way, with a byte-set and a key text and no third argument. I put that into `decryptDes`, which owns the input block for the duration of the call. It also compares the input with its former bytes afterwards, so every accepted or refused case confirms that the command does not decipher in the caller's block. The three existing checks in `RefusedInputsGiveTheEmptyByteSet` move to this helper with the same inputs, keys and expected results, and gain that extra comparison.

For honest blocks I grow one plain from 1 to 28 bytes. Lengths 1 to 4 seal to 8 bytes, 5 to 12 to 16, 13 to 20 to 24, and 21 to 28 to 32. That covers each padding from 0 to 7 bytes and the step from one block count to the next. The expected sealed size is (length + 4 + 7) / 8 * 8, which is simply the documented rounding.

The content of that plain matters too. Every third byte is NUL, so a plain of length 3 ends in NUL and is followed by one padding byte that is also zero. A command that found the end by trimming zeros would return two bytes, whereas the correct result has three. "Hello" alone would pass under either approach, because it neither contains nor ends in a zero byte.

Next come wrong sizes. The sealed "Hello" is 16 bytes, and I try every size from 1 to 24 except 16, cutting bytes off or appending 'x'. Most of these fail the multiple-of-8 condition. The two interesting ones are 8 and 24. At 8 bytes the first block still deciphers to n = 5, because each block is enciphered on its own, and 5 <= 4 is false. At 24 bytes 5 <= 20 holds, but 24 < 17 is false. So a missing block and a surplus block are refused by different comparisons.

Then the length field itself. In a two-block input the accepted values are 5 to 12. With the body "abcdefghijkl", n = 5 must give "abcde" and n = 12 must give the whole body. At n = 4 the second comparison becomes 16 < 16, which is false, and at n = 13 the first becomes 13 <= 12, also false. If the strict comparison were loosened to length <= n + 12, the case n = 4 would return "abcd" and the test would fail.

One-block inputs are worth having separately. They accept 1 to 4, and they isolate the n > 0 condition: for n = -1 and length 8, both -1 <= 4 and 8 < 11 hold, so only the sign check refuses the input. In two blocks the same -1 also fails 16 < 11, so it would hide a missing sign check. I add the extreme int32 values to both loops because they are the natural candidates for going wrong in mixed signed and unsigned arithmetic.

In the accepted cases the bytes after the plain are deliberately not zero. The documented rule does not ask for zero padding, so a value such as n = 5 in that body is valid and the remaining letters must simply be absent from the result. This pins down present behaviour. If someone later decides to insist on zero padding, these cases will fail and make that a conscious choice.

Each check inside a loop prints the plain length, the size or the length field, since a bare mismatch in a loop would not say which value failed. `<cstdint>` becomes a direct include because the new cases use `INT32_MIN` and `INT32_MAX`. I leave the RC4 cases alone, as RC4 has neither padding nor a length field, so this work has nothing to add there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
   std::vector<uint8_t> sealed = lp::sealDes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
                                             reinterpret_cast<const uint8_t*>(key.data()), key.size());
   return std::string(sealed.begin(), sealed.end());
+}
+
+// Produces the sealed DES form with a freely chosen length field, which sealDes never gets wrong.
+// The four length bytes and the body together must make whole 8-byte blocks.
+std::string sealDesWithLengthField(const std::string& key, int32_t lengthField, const std::string& body) {
+  std::string data;
+  const uint32_t n = static_cast<uint32_t>(lengthField);
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((n >> shift) & 0xFFu));
+  data += body;
+  uint8_t folded[8] = {};
+  lp::foldDesKey(reinterpret_cast<const uint8_t*>(key.data()), key.size(), folded);
+  lp::DesSchedule schedule;
+  lp::makeDesSchedule(folded, lp::DesDirection::kEncrypt, schedule);
+  for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+    lp::desCryptBlock(schedule, reinterpret_cast<uint8_t*>(&data[at]));
+  }
+  return data;
 }
 
 lp::ValueRecord byteSetArgument(const void* block) {
@@ -81,6 +99,15 @@
 // One key serves both to prepare inputs and to call the command.
 const char kKey[] = "k7M!p2Q#r9S%t4U^v6W&";
 
+// Calls the command without a third argument, which selects DES, and checks that the input block
+// keeps its bytes whether or not the command accepts them.
+std::string decryptDes(const std::string& enciphered, const char* key = kKey) {
+  ByteSet input(enciphered);
+  std::string result = decrypt({byteSetArgument(input.block), textArgument(key)});
+  EXPECT_EQ(input.bytes(), enciphered) << "the input stays enciphered";
+  return result;
+}
+
 TEST(DecryptData, Rc4WithAlgorithmTwo) {
   // The explicit length 11 keeps the embedded NUL and the tail. This shows the result length comes
   // from the block, not from a terminator.
@@ -108,6 +135,19 @@
             "Hello");
 }
 
+TEST(DecryptData, DesGivesBackPlainsWithEachPadding) {
+  // Lengths 1 to 28 fill one to four blocks and need each padding from 0 to 7 bytes. Every third
+  // plain byte is NUL, so some plains end in NUL: the result length must come from the length
+  // field, not from trimming the zero padding.
+  std::string plain;
+  for (size_t length = 1; length <= 28; ++length) {
+    plain.push_back(length % 3 == 0 ? '\0' : static_cast<char>('a' + length % 26));
+    const std::string sealed = sealDes(kKey, plain);
+    EXPECT_EQ(sealed.size(), (length + 4 + 7) / 8 * 8) << "plain length " << length;
+    EXPECT_EQ(decryptDes(sealed), plain) << "plain length " << length;
+  }
+}
+
 TEST(DecryptData, AnyOtherAlgorithmOrTypeSelectsDes) {
   ByteSet sealed(sealDes(kKey, "Hello"));
   // Only value 2 with type kInt selects RC4. The value 1, or 2 typed as short or long, all take
@@ -118,14 +158,20 @@
 }
 
 TEST(DecryptData, RefusedInputsGiveTheEmptyByteSet) {
-  ByteSet twelve(std::string(12, 'x'));
   // A 12-byte input, RC4 data and a wrong key are each refused and yield the empty byte set.
-  EXPECT_EQ(decrypt({byteSetArgument(twelve.block), textArgument(kKey)}), "<empty>");
+  EXPECT_EQ(decryptDes(std::string(12, 'x')), "<empty>");
   // RC4-enciphered data read as DES: the length field does not fit.
-  ByteSet rc4Data(rc4(kKey, std::string(16, 'a')));
-  EXPECT_EQ(decrypt({byteSetArgument(rc4Data.block), textArgument(kKey)}), "<empty>");
-  ByteSet sealed(sealDes(kKey, "Hello"));
-  EXPECT_EQ(decrypt({byteSetArgument(sealed.block), textArgument("another key")}), "<empty>");
+  EXPECT_EQ(decryptDes(rc4(kKey, std::string(16, 'a'))), "<empty>");
+  const std::string sealed = sealDes(kKey, "Hello");
+  EXPECT_EQ(decryptDes(sealed, "another key"), "<empty>");
+  // The 16 sealed bytes cut short, or running on by up to one block. Sizes 8 and 24 are whole
+  // blocks, so there it is the length field 5 that does not fit.
+  for (size_t size = 1; size <= sealed.size() + 8; ++size) {
+    if (size == sealed.size()) continue;
+    std::string resized = sealed;
+    resized.resize(size, 'x');
+    EXPECT_EQ(decryptDes(resized), "<empty>") << "size " << size;
+  }
 }
 
 TEST(DecryptData, EmptyOrMissingInputGivesTheEmptyByteSet) {
@@ -136,6 +182,32 @@
   EXPECT_EQ(decrypt({}), "<empty>");
   // A text where the byte set belongs gives the empty result too.
   EXPECT_EQ(decrypt({textArgument(kKey), textArgument(kKey), intArgument(2)}), "<empty>");
+}
+
+TEST(DecryptData, DesAcceptsALengthFieldThatEndsInTheLastBlock) {
+  // Given the true length and zero padding, the helper agrees with sealDes.
+  EXPECT_EQ(sealDesWithLengthField(kKey, 5, "Hello" + std::string(7, '\0')), sealDes(kKey, "Hello"));
+  // One block has room for 1 to 4 plain bytes. Two blocks are needed for 5 to 12. The bytes after
+  // the plain are not zero here; they are left out of the result all the same.
+  const std::string oneBlock = "wxyz";
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(decryptDes(sealDesWithLengthField(kKey, n, oneBlock)), oneBlock.substr(0, n)) << "field " << n;
+  }
+  const std::string twoBlocks = "abcdefghijkl";
+  for (int32_t n = 5; n <= 12; ++n) {
+    EXPECT_EQ(decryptDes(sealDesWithLengthField(kKey, n, twoBlocks)), twoBlocks.substr(0, n)) << "field " << n;
+  }
+}
+
+TEST(DecryptData, DesRefusesALengthFieldThatEndsElsewhere) {
+  // In one block, -1 passes both size comparisons and is refused for its sign alone.
+  for (int32_t n : {INT32_MIN, -1, 0, 5, 8, INT32_MAX}) {
+    EXPECT_EQ(decryptDes(sealDesWithLengthField(kKey, n, "wxyz")), "<empty>") << "field " << n;
+  }
+  // In two blocks, 4 would have fitted one block and 13 would need a third.
+  for (int32_t n : {INT32_MIN, -1, 0, 4, 13, 16, INT32_MAX}) {
+    EXPECT_EQ(decryptDes(sealDesWithLengthField(kKey, n, "abcdefghijkl")), "<empty>") << "field " << n;
+  }
 }
 
 TEST(DecryptData, ReadsAConstantBlockWithoutWritingIt) {
